The long-play benchmark prints memory figures at intervals, but it leaves the reader to work out whether memory still climbs once the caches have filled. A script cannot judge the run either, because a run that plays through ends with success however much the heap has grown.

Have the benchmark state how much resident memory and heap a game adds on average over the later half of the run. Let the caller optionally give a limit in bytes per game after the number of games, and end with a distinct failure status when heap growth exceeds it. Runs without a limit should succeed as they do now.

The benchmark exists to show what a long evening of play does to memory, yet its result is a column of figures. After the loop it empties the pixmap cache, hands back the free heap, prints the count of name windows and returns 0. A slow leak therefore looks the same as a healthy run to anything that checks the exit status. A person has to pick two rows, subtract them and divide by the number of games between them.

What matters is the slope after the start-up effects are over. The early games fill caches, so an average from the first game to the last would mix that one-time cost with steady growth. I take one sample when half the games are played and another right after the loop, and divide the difference by the number of games in between. With the default of 500 games, that compares the state after game 250 with the state after game 500, over 250 games.

The closing sample has to come before `QPixmapCache::clear()`. If I took it after that call or after `malloc_trim(0)`, the two samples would describe different conditions, and the released memory could hide real growth. The cost is that a pixmap cache still filling in the second half counts as growth. I accept that, because the caller chooses the limit, and the rows after the loop still show how much the cache held.

The limit applies to `heapInUseKb()` and not to `residentKb()`. Resident memory includes pages that the allocator keeps after a free, so it moves for reasons that are not leaks. I still print both averages on the new last line, because a gap between them is informative. The limit is in bytes per game because the samples are in kilobytes but the growth is spread over many games: 1 kB over 250 games is about 4 bytes a game, which would vanish in whole kilobytes.

Suppose the heap stands at 20000 kB after game 250 and at 20100 kB after game 500. The present program prints those figures and returns 0, whatever else is on the command line. The new lines compute 100 times 1024 divided by 250, which is 409.6 bytes a game. With arguments `500 200` the program reports the excess on standard error and returns 2, while with `500 1000`, or with no second argument, it returns 0. The existing failures return 1, so a script can tell growth over the limit from a run that could not be played.

The second argument needs stricter handling than the first. The number of games goes through `std::atoi` and is raised to at least 1, so a word typed there only shortens the run. The same treatment of a limit would turn a word into 1 and fail a run for the wrong reason. I therefore parse it with `QByteArray::toLong` and its success flag, and refuse text that is not a number, as well as negative values, before any game is played. That leaves -1 free to mean that no limit was given. A limit of 0 is valid and means that the heap may not grow on average.

A run of one game has no first half: `games / 2` is 0, and the loop never reaches game 0. I take the starting samples just before the loop, so such a run is measured from the shown window over its single game. The divisor `games - half` is then 1, and it is at least 1 for every accepted number of games. An odd number works too: with 5 games, half is 2 and the average covers games 3 to 5. A very short run mostly measures caches filling, so a tight limit only makes sense with many games.

A check of this should pin down the exit status and not the memory figures, which vary by machine. A very large limit should give 0 after a complete run, a limit of `abc` or `-5` should give 1 without playing, and a run without a limit should still give 0. The existing rows and the line about name windows keep their text and order, and the new line follows them. The usage comment has to describe the limit and the meaning of status 2.

@@ -6,7 +6,11 @@
 // where the caches fill; at the end the same after Qt's pixmap cache is emptied and the heap's
 // free pages are handed back, which shows what of the growth is cache and freed heap.
 //
-//   bench_long_play [GAMES]     (default 500)
+//   bench_long_play [GAMES [LIMIT]]     (default 500 games, no limit)
+//
+// The last line says how many bytes a game added on average over the second half of the run, the
+// caches having had the first half to fill. With a LIMIT, in bytes a game, a heap that grew
+// faster than that ends the program with status 2; status 1 is a run that could not be played.
 //
 // Run it on the offscreen platform (bench/run_bench.sh does) or on an X server, without a sound
 // server (PULSE_SERVER naming none): on the fake clock a game's notes are started within
@@ -87,6 +91,15 @@
 {
     QApplication app(argc, argv);
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    long growthLimit = -1; // bytes of heap a game; negative for no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        growthLimit = QByteArray(argv[2]).toLong(&isNumber);
+        if (!isNumber || growthLimit < 0) {
+            std::fprintf(stderr, "bench_long_play: not a limit in bytes a game: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("TONNIX.INI"));
@@ -119,6 +132,11 @@
     report("window shown", 0);
     std::mt19937 chance(24);
     int nameWindows = 0;
+    // Growth is measured from the game in the middle of the run; a run of a single game has
+    // none and is measured from here.
+    const int half = games / 2;
+    long residentAtHalf = residentKb();
+    long heapAtHalf = heapInUseKb();
     for (int g = 1; g <= games; ++g) {
         const int rounds = g % 12 + 1;
         for (int i = 0; i <= rounds; ++i)
@@ -158,12 +176,26 @@
         }
         if (g <= 5 || g == 10 || g == 20 || g % 50 == 0)
             report("after game", g);
-    }
+        if (g == half) {
+            residentAtHalf = residentKb();
+            heapAtHalf = heapInUseKb();
+        }
+    }
+    // Before the caches are emptied: both ends of the measure are taken in the same state.
+    const double residentGrowth = (residentKb() - residentAtHalf) * 1024.0 / (games - half);
+    const double heapGrowth = (heapInUseKb() - heapAtHalf) * 1024.0 / (games - half);
     QPixmapCache::clear();
     runPosted();
     report("pixmap cache emptied", games);
     malloc_trim(0);
     report("free heap handed back", games);
     std::printf("name windows: %d of %d games\n", nameWindows, games);
+    std::printf("growth a game, games %d to %d: %.1f bytes resident, %.1f bytes heap\n", half + 1,
+                games, residentGrowth, heapGrowth);
+    if (growthLimit >= 0 && heapGrowth > double(growthLimit)) {
+        std::fprintf(stderr, "bench_long_play: the heap grew %.1f bytes a game, the limit is %ld\n",
+                     heapGrowth, growthLimit);
+        return 2;
+    }
     return 0;
 }
